The two betting tests check the same action, a click on a hand, in two different ways. The table of single clicks repeats all four bets in every row although a click can only change one. The repeated-click test checks only part of what a click leaves behind: it never looks at redraws, and the first two clicks after the points are lowered are not checked one by one. The settlement test also builds its expected tooltip twice. Please remove this duplication so that every betting click gets the same checks and a failure names its click. No existing check may be lost.

Both betting tests do the same thing at heart: they call ClickHand on a ScriptedTable and look at Pbet and the tooltip afterwards. ClicksCycleBetsWhilePointsAreLeft does this once per row of a table, while RepeatedClicksCycleZeroToThreeAndShowThePointsLeft does it eight times on one table. Each has its own version of the assertions, and the versions have drifted apart. The table test checks all four bets, the tooltip and the redraw count. The repeated test checks only Pbet[0] and the tooltip in its loop.

The weaker checks matter most in the second half of the repeated test. After Ppoint is set to 3, it clicks hand 1 twice and hand 2 once, and only then looks at the result. If the first of those clicks showed a wrong tooltip, the next one would overwrite it and nothing would fail. The value that should appear there is "1Pt.", because 3 points less a bet of 1 on hand 0 and a bet of 1 on hand 1 leave 1, yet the present test never mentions it.

The table has a different kind of repetition. Every BetCase row carries betsAfter, a full array of four bets, next to bets, another full array. In all ten rows the two arrays differ at most in the entry of the clicked hand. Whoever reads a row has to compare the arrays position by position to find the one number that matters, and a typing slip in one of the other three entries is easy to overlook.

I therefore want one function, ClickAndExpect, that makes the click and checks the bets, the tooltip and the redraws. It takes a name for the click, the table, the hand, the bet that hand should have afterwards, and the tooltip text. Both tests then state only what differs between clicks. The checks live in one place, so they cannot drift apart again, and a check added there later covers both tests.

For the bets, the function copies Pbet before the click, writes betAfter into the entry of the clicked hand, and compares the whole array after the click. This is as strict as the present comparison with betsAfter. The ScriptedTable constructor places the given bets as they are, so in the table test the copy equals the bets in the row. A click that also disturbed another hand's bet would still fail.

Take the row "no points left: a bet is taken back", with 5 points, bets {3, 2, 0, 0} and hand 0. Today it spells out {0, 2, 0, 0} and "3Pt.". With the change it gives the single bet 0 and "3Pt.", and the function builds {0, 2, 0, 0} from the state before the click. The row for the dealer's hand works the same way: its bet after the click is 0, so the expected array equals the starting one.

Redraws need a little care, because the repeated test keeps one table and RecordingEffects counts redraws without resetting them between clicks. Comparing redraws with 1 would work for the first click and fail for the second. The function reads the count before the click and compares the difference, which is 0 for kDealerHand and 1 for any other hand. In the table test the count starts at 0, since ScriptedTable clears it, so the check there means what it means now.

The stronger check should hold for all eight repeated clicks. The table already expects one redraw when a bet rises, when it wraps from 3 to 0, and when it stays at 0 because no points are left. Those are exactly the situations the repeated test goes through. The fourth click wraps hand 0 back to 0, and the last click finds no points left for hand 2, so no new behaviour is assumed of the table.

A shared function has one known drawback in this test library: a failed expectation reports the line inside the function, not the line of the call. That is why the name comes first and goes to SCOPED_TRACE. The table test passes c.name, so its own SCOPED_TRACE becomes unnecessary. In the repeated test each call gets a short label, which matters because the first and the fifth click have identical arguments and would otherwise look the same in a failure message.

I considered keeping the loop in the repeated test and only merging expectedBets and expectedTips into an array of small structs. That would tidy the parallel arrays, but the three later clicks would still need their own code, and the assertions would still exist twice. Eight plain calls read as the sequence of clicks they describe, with the bet and the tooltip side by side. The loop bound of 5, which has to agree with the length of both arrays, disappears as well.

The final comparison with {1, 2, 0, 0} stays. It could look redundant once every click checks all four bets, but the function takes the bets of the other hands from the table itself. A literal array at the end ties the sequence to values written in the test, so I keep it with a comment that says why. The separate final check of "0Pt." is covered by the last call, which expects that same text.

The comment about an expected "" has to remain in the table test, because it concerns the set-up there: ScriptedTable clears the log and the redraw count but not the tooltip text. The comment about redraws belongs with the redraw check, so it moves into the function. The opening comment of the file also gains a sentence saying that both betting tests go through the same checks, and its description of the repeated test keeping one table remains true.

The settlement test has a smaller case of the same problem. It builds the text from std::to_string(c.pointsAfter) and "Pt." once for the tooltip check and again for the "tooltip:" entry of the expected log. A local string serves both, so the format is written once. I do not use PointsText from game/points.h for it, because the program probably builds its tooltip with that function, and an expected value taken from the same code would hide a mistake in the format. The "store:" entry keeps its own conversion, since it has no suffix.

I leave the literal tooltips in the betting table alone for a similar reason. Texts such as "2147483638Pt." and "-2147483648Pt." show directly what the player should see at the ends of the range, and computing them in the test would bring back the width problem those rows exist to catch. The change stays within the tests: the names and number of the tests are the same, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * of the int32 range. The table-driven tests build a new ScriptedTable for each case, so nothing
  * carries over, then overwrite or preset the state, make one call on the table and compare the
  * state with the recorded effects. The repeated-click test instead keeps one table, because each
- * click depends on the bets left by the one before. AddPoints is also tested alone, without a
- * table.
+ * click depends on the bets left by the one before. Both betting tests click through
+ * ClickAndExpect, so every click is held to the same checks. AddPoints is also tested alone,
+ * without a table.
  */
 #include "game/points.h"
 
@@ -82,11 +83,12 @@
 
         EXPECT_EQ(t.table.state.Ppoint, c.pointsAfter);
         EXPECT_EQ(t.table.state.Presult, c.result);
-        EXPECT_EQ(t.effects.tooltip, std::to_string(c.pointsAfter) + "Pt.");
+        const std::string tooltip = std::to_string(c.pointsAfter) + "Pt.";
+        EXPECT_EQ(t.effects.tooltip, tooltip);
         EXPECT_EQ(t.table.state.Pbet, c.bets) << "the bets stay until the next reset";
         // The order matters as well as the content: the points are stored before the message and
         // the close, so a final 0 is already handed over when the game ends.
-        std::vector<std::string> expected{"tooltip:" + std::to_string(c.pointsAfter) + "Pt.",
+        std::vector<std::string> expected{"tooltip:" + tooltip,
                                           "store:" + std::to_string(c.pointsAfter)};
         if (c.gameOver) {
             expected.insert(expected.end(), {"gameover", "close"});
@@ -109,6 +111,27 @@
     EXPECT_EQ(AddPoints(20, 9), 29);
 }
 
+// Clicks a hand once and checks the bets, the tooltip and the redraws that follow. A click changes
+// no bet but that of its own hand, so betAfter is that one bet, and the other three are expected
+// to be as they were before the click. The name labels a failure, because the line reported for
+// it lies in here and not at the click that caused it.
+void ClickAndExpect(const char* name, ScriptedTable& t, int hand, int betAfter,
+                    const std::string& tooltip) {
+    SCOPED_TRACE(name);
+    std::array<int, 4> betsAfter = t.table.state.Pbet;
+    betsAfter[hand] = betAfter;
+    // The count runs on over the clicks of one table, so only its increase belongs to this click.
+    const int redrawsBefore = t.effects.redraws;
+
+    t.table.ClickHand(hand);
+
+    EXPECT_EQ(t.table.state.Pbet, betsAfter);
+    EXPECT_EQ(t.effects.tooltip, tooltip);
+    // A click on a player's hand redraws once even when its bet stays at 0; the dealer's hand
+    // redraws nothing.
+    EXPECT_EQ(t.effects.redraws - redrawsBefore, hand == kDealerHand ? 0 : 1);
+}
+
 // Here points is the total before bets are taken off, and the tooltip shows what remains: 5 points
 // with bets 3 and 2 leave 0, and taking back the 3 shows 5 - 2 = 3. At kMin with a bet of 1 the
 // remainder lies below the int32 range, so it needs a wider type.
@@ -117,55 +140,48 @@
     std::int32_t points;
     std::array<int, 4> bets;
     int hand;
-    std::array<int, 4> betsAfter;
+    int betAfter;         // of the clicked hand; the other bets stay as they are
     const char* tooltip;  // "" when the click leaves the bets (and the tooltip) alone
 };
 
 TEST(Betting, ClicksCycleBetsWhilePointsAreLeft) {
     const BetCase cases[] = {
-        {"no points left: a bet is taken back", 5, {3, 2, 0, 0}, 0, {0, 2, 0, 0}, "3Pt."},
-        {"no points left: the other bet too", 5, {3, 2, 0, 0}, 1, {3, 0, 0, 0}, "2Pt."},
-        {"no points left: no bet stays none", 5, {3, 2, 0, 0}, 2, {3, 2, 0, 0}, ""},
-        {"points left: 3 wraps to 0", 20, {3, 0, 0, 0}, 0, {0, 0, 0, 0}, "20Pt."},
-        {"points left: one more", 20, {0, 2, 0, 0}, 1, {0, 3, 0, 0}, "17Pt."},
-        {"the last point can be bet", 1, {0, 0, 0, 0}, 2, {0, 0, 1, 0}, "0Pt."},
-        {"the dealer's hand takes no bet", 20, {0, 0, 0, 0}, 3, {0, 0, 0, 0}, ""},
-        {"largest points", kMax, {3, 3, 2, 0}, 2, {3, 3, 3, 0}, "2147483638Pt."},
-        {"smallest points: no bet placed", kMin, {1, 0, 0, 0}, 1, {1, 0, 0, 0}, ""},
-        {"smallest points: bet taken back", kMin, {1, 0, 0, 0}, 0, {0, 0, 0, 0}, "-2147483648Pt."},
+        {"no points left: a bet is taken back", 5, {3, 2, 0, 0}, 0, 0, "3Pt."},
+        {"no points left: the other bet too", 5, {3, 2, 0, 0}, 1, 0, "2Pt."},
+        {"no points left: no bet stays none", 5, {3, 2, 0, 0}, 2, 0, ""},
+        {"points left: 3 wraps to 0", 20, {3, 0, 0, 0}, 0, 0, "20Pt."},
+        {"points left: one more", 20, {0, 2, 0, 0}, 1, 3, "17Pt."},
+        {"the last point can be bet", 1, {0, 0, 0, 0}, 2, 1, "0Pt."},
+        {"the dealer's hand takes no bet", 20, {0, 0, 0, 0}, 3, 0, ""},
+        {"largest points", kMax, {3, 3, 2, 0}, 2, 3, "2147483638Pt."},
+        {"smallest points: no bet placed", kMin, {1, 0, 0, 0}, 1, 0, ""},
+        {"smallest points: bet taken back", kMin, {1, 0, 0, 0}, 0, 0, "-2147483648Pt."},
     };
     for (const BetCase& c : cases) {
-        SCOPED_TRACE(c.name);
         ScriptedTable t(c.points, {}, c.bets);
-        t.table.ClickHand(c.hand);
-        EXPECT_EQ(t.table.state.Pbet, c.betsAfter);
         // An expected "" also relies on the set-up leaving the tooltip unset, because
         // ScriptedTable clears the log and the redraw count but not this text.
-        EXPECT_EQ(t.effects.tooltip, c.tooltip);
-        // A click on a player's hand redraws once even when its bet stays at 0; the dealer's hand
-        // redraws nothing.
-        EXPECT_EQ(t.effects.redraws, c.hand == kDealerHand ? 0 : 1);
+        ClickAndExpect(c.name, t, c.hand, c.betAfter, c.tooltip);
     }
 }
 
 TEST(Betting, RepeatedClicksCycleZeroToThreeAndShowThePointsLeft) {
     ScriptedTable t(20, {});
-    const int expectedBets[] = {1, 2, 3, 0, 1};
-    const char* expectedTips[] = {"19Pt.", "18Pt.", "17Pt.", "20Pt.", "19Pt."};
-    for (int i = 0; i < 5; ++i) {
-        t.table.ClickHand(0);
-        EXPECT_EQ(t.table.state.Pbet[0], expectedBets[i]);
-        EXPECT_EQ(t.effects.tooltip, expectedTips[i]);
-    }
+    ClickAndExpect("first click", t, 0, 1, "19Pt.");
+    ClickAndExpect("second click", t, 0, 2, "18Pt.");
+    ClickAndExpect("third click", t, 0, 3, "17Pt.");
+    ClickAndExpect("fourth click wraps to 0", t, 0, 0, "20Pt.");
+    ClickAndExpect("fifth click starts over", t, 0, 1, "19Pt.");
     // Bets on the other hands raise only while points are left: 2 points, then 0.
     t.table.state.Ppoint = 3;  // bet 1 on hand 0 leaves 2
     // Hand 1 goes to 1 and then 2, using up the 2 points left. The click on hand 2 then finds
     // none, so its bet stays 0 and the tooltip keeps "0Pt.".
-    t.table.ClickHand(1);
-    t.table.ClickHand(1);
-    t.table.ClickHand(2);
+    ClickAndExpect("hand 1 takes one of the 2 points left", t, 1, 1, "1Pt.");
+    ClickAndExpect("hand 1 takes the last point", t, 1, 2, "0Pt.");
+    ClickAndExpect("hand 2 finds no points left", t, 2, 0, "0Pt.");
+    // ClickAndExpect takes the bets of the other hands from the table itself, so the outcome of
+    // the whole sequence is also compared with fixed values.
     EXPECT_EQ(t.table.state.Pbet, (std::array<int, 4>{1, 2, 0, 0}));
-    EXPECT_EQ(t.effects.tooltip, "0Pt.");
 }
 
 }  // namespace
